The file access tests unpack every block read by hand: a raw buffer, a length and a conversion to a string, repeated in four tests in slightly different forms. Some of them settle for less than they could. The short read at the end of a file checks only its length, and the read after the whole-file CRC checks only one byte. Please have these tests read blocks in one common way and compare the bytes that arrive, without weakening any existing check. Also correct the comment that says the CRC leaves the read position alone, because the check beneath it expects the start of the file.

The tests that read through `ReadBlock` all need the same thing: ask for some bytes, learn how many came, and compare them with what the file holds. Today each of them assembles that from parts. The read-ahead test keeps a vector of 70000 bytes and builds strings from iterators. The read-only test uses a 16-byte array and a `reinterpret_cast`. The test that expects 4 bytes from a request for 8 uses an array and looks only at the count, and the CRC test reads into a single `uint8_t`.

The repetition is a nuisance, but its effect on the checks matters more. Because turning a buffer and a count into something comparable takes effort, two tests skip it. One stops at `EXPECT_EQ(n, 4)` and never looks at the four bytes. The other compares `first` with `data[0]`, which says little about a file longer than one byte. If comparing the contents is as easy as comparing a number, there is no reason left to settle for the number.

I add one helper, `ReadText`, that performs a single `ReadBlock` and hands the bytes back as a `std::string`. The length of the string is the count, so one `EXPECT_EQ` covers both how much was read and what it was. The helper allocates a vector of exactly `count` bytes for each call. That is a small gain over the shared 70000-byte vector: a read that stores more than it was asked for now leaves its allocation, where a memory checker can notice it, instead of landing in spare room.

The helper returns `bool` and passes the text through a reference, which is how `ReadBlock` itself reports its count. I considered returning the string directly with an `EXPECT_TRUE` inside the helper, which would read more briefly at the call sites. However, a failed read would then let the test run on and produce follow-on mismatches. With a `bool`, each call site keeps its `ASSERT_TRUE`, so a failed read still ends the test at the line where it happens.

One detail of the present code needs care. At the end of the file, the read-ahead test sets `n` to -1 before the call and then expects 0, which proves that `ReadBlock` really stores the count. If the helper started from 0, that proof would be lost without anyone noticing. So it starts from -1 and returns false when `n` is still negative. The check then holds for each read that goes through the helper, not just for that one. It also keeps a negative count away from the iterator arithmetic.

In the loop over `blocks`, I keep the separate length assertion ahead of the content comparison. The content comparison takes its length from `text.size()`, so without the assertion a short read would match a short piece of `content`. For the first block, a read that returned 1000 bytes instead of 1024 fails at `ASSERT_EQ` today, and it does so with the new lines as well. Only the bookkeeping around it shrinks, since `at` now advances by the size of the string.

The loop over the positions 5000 and 199000 becomes simpler. It now computes `left` and takes a `std::min` to know how many bytes to expect. `std::string::substr` already clamps its length to what remains, so `content.substr(position, 4096)` is the expected block in both cases. At 5000 it has 4096 characters. At 199000, with 200000 bytes in the file, it has 1000, the same number that `std::min(4096, left)` gives. I make this comparison an `ASSERT_EQ`, because a wrong length stops the test today and should continue to do so.

The comment above the CRC step is wrong as it stands. It says the CRC leaves the reads where they were, but the test reads 10 bytes, calls `FileCrc32`, reads 10 more and expects `content.substr(0, 10)`. Had the position been left alone, the second read would return the bytes from offset 10. The generated content differs there: its first byte is 0 at offset 0 and 163 at offset 10. The check describes the behaviour and the comment contradicts it, so the comment is what I correct. I also compare the read before the CRC, which today is only required to succeed.

For the short read, an example shows what is gained. The request is for 8 bytes and the test expects 4. Suppose the layer returned four bytes from the wrong offset, say "0123" instead of "6789". The present lines see `n` equal to 4 and pass. The new lines compare the string with "6789" and fail, and the message shows both texts. A read of the wrong length still fails, since strings of different lengths are never equal.

The CRC test gains in the same way. When `length` is 9, the file holds "123456789", and the present lines confirm only that the next byte is '1'. The new lines ask for the whole length and compare it with `content`, the same string that was written to the file. A position of 0 with damaged data after the first byte would pass today and fails then. Naming that string also spares a second conversion of `data`. The read-ahead test already relies on large single reads, up to 69999 bytes, so asking for the whole file at once makes no new demand on the layer.

I leave the writing side of these tests alone. The places that turn a written block into a string are one short expression each and already compare complete contents, so moving them would make the change larger without sharpening anything. I also leave the return types and the behaviour of the file access layer as they are, because nothing here calls for a different result from it.

What the tests should pin down afterwards is clear enough. Each converted read checks its bytes as well as its length, the end of the file gives an empty string from a successful read, and a read after the CRC begins again at offset 0. The helper needs no test of its own, since a mistake in its conversion would show at once in the comparisons with known contents such as "locked".

@@ -59,6 +59,16 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// One ReadBlock of at most count bytes, as text of just the bytes that came;
+// false when the read failed or stored no length.
+bool ReadText(TransferFile& file, int count, std::string& text) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(count));
+  int n = -1;
+  if (!ReadBlock(file, buffer.data(), count, n) || n < 0) return false;
+  text.assign(buffer.begin(), buffer.begin() + n);
+  return true;
 }
 
 int64_t SizeOnDisk(const std::string& path) {
@@ -172,36 +182,32 @@
   for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>((i * 131) >> 3));
   WriteFile(path, content);
   ASSERT_TRUE(OpenExisting(SendFileHandle, path, false));
-  std::vector<uint8_t> buffer(70000);
+  std::string text;
   const int blocks[] = {1024, 4096, 8192, 32, 69999, 4096};
   size_t at = 0;
   for (int block : blocks) {
-    int n = 0;
-    ASSERT_TRUE(ReadBlock(SendFileHandle, buffer.data(), block, n));
-    ASSERT_EQ(n, block);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), content.substr(at, static_cast<size_t>(n)));
-    at += static_cast<size_t>(n);
+    ASSERT_TRUE(ReadText(SendFileHandle, block, text));
+    ASSERT_EQ(text.size(), static_cast<size_t>(block));
+    EXPECT_EQ(text, content.substr(at, text.size()));
+    at += text.size();
   }
   EXPECT_EQ(lseek(SendFileHandle.fd.Get(), 0, SEEK_CUR) % 65536, 0);  // whole pieces only
   // The receiver asks for an earlier position, then a later one.
   for (int32_t position : {5000, 199000}) {
     ASSERT_TRUE(SeekTransferFile(SendFileHandle, position));
-    int n = 0;
-    ASSERT_TRUE(ReadBlock(SendFileHandle, buffer.data(), 4096, n));
-    const int left = static_cast<int>(content.size()) - position;
-    ASSERT_EQ(n, std::min(4096, left));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n),
-              content.substr(static_cast<size_t>(position), static_cast<size_t>(n)));
-  }
-  int n = -1;
-  ASSERT_TRUE(ReadBlock(SendFileHandle, buffer.data(), 4096, n));
-  EXPECT_EQ(n, 0);
-  // The whole-file CRC in between leaves the reads where they were.
+    ASSERT_TRUE(ReadText(SendFileHandle, 4096, text));
+    // substr stops at the end of the content, as the read does.
+    ASSERT_EQ(text, content.substr(static_cast<size_t>(position), 4096));
+  }
+  ASSERT_TRUE(ReadText(SendFileHandle, 4096, text));
+  EXPECT_EQ(text, "");
+  // The whole-file CRC in between takes the reads back to the start.
   ASSERT_TRUE(SeekTransferFile(SendFileHandle, 0));
-  ASSERT_TRUE(ReadBlock(SendFileHandle, buffer.data(), 10, n));
+  ASSERT_TRUE(ReadText(SendFileHandle, 10, text));
+  EXPECT_EQ(text, content.substr(0, 10));
   FileCrc32(SendFileHandle);
-  ASSERT_TRUE(ReadBlock(SendFileHandle, buffer.data(), 10, n));
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), content.substr(0, 10));
+  ASSERT_TRUE(ReadText(SendFileHandle, 10, text));
+  EXPECT_EQ(text, content.substr(0, 10));
 }
 
 TEST_F(FileIo, TheSettingIsReadOnceARun) {
@@ -283,10 +289,9 @@
   EXPECT_FALSE(OpenExisting(ReceiveFileHandle, path, true));
   ASSERT_TRUE(OpenExisting(SendFileHandle, path, false));
   EXPECT_EQ(FileCell(), "  Open   ");
-  uint8_t buffer[16];
-  int n = 0;
-  ASSERT_TRUE(ReadBlock(SendFileHandle, buffer, 16, n));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n)), "locked");
+  std::string text;
+  ASSERT_TRUE(ReadText(SendFileHandle, 16, text));
+  EXPECT_EQ(text, "locked");
 }
 
 TEST_F(FileIo, FindReturnsTheBareNameOfTheFirstMatch) {
@@ -396,10 +401,9 @@
   EXPECT_EQ(FileCell(), "  Seek   ");  // "  Seek  " idle over the active text
   EXPECT_EQ(WindowAttribute(54, 9), 0x71);
   EXPECT_EQ(WindowAttribute(62, 9), 0x30);
-  uint8_t buffer[8];
-  int n = 0;
-  ASSERT_TRUE(ReadBlock(SendFileHandle, buffer, 8, n));
-  EXPECT_EQ(n, 4);
+  std::string text;
+  ASSERT_TRUE(ReadText(SendFileHandle, 8, text));
+  EXPECT_EQ(text, "6789");
   EXPECT_EQ(WindowText(54, 7, 9), "  Read   ");
   EXPECT_EQ(WindowText(54, 3, 9), "  Flow   ");
   EXPECT_EQ(WindowAttribute(54, 3), 0x30);
@@ -417,17 +421,17 @@
     auto data = Block(length, 2);
     if (length == 9) data.assign({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
     const std::string path = Path("CRC.BIN");
-    WriteFile(path, std::string(data.begin(), data.end()));
+    const std::string content(data.begin(), data.end());
+    WriteFile(path, content);
     ASSERT_TRUE(OpenExisting(SendFileHandle, path, false));
     uint32_t crc = FileCrc32(SendFileHandle);
     EXPECT_EQ(crc, Crc32Block(data.data(), static_cast<int>(length), 0xFFFFFFFFu));
     if (length == 9) {
       EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0xCBF43926u);
     }
-    uint8_t first = 0;
-    int n = 0;
-    ASSERT_TRUE(ReadBlock(SendFileHandle, &first, 1, n));  // back at position 0
-    EXPECT_EQ(first, data[0]);
+    std::string text;
+    ASSERT_TRUE(ReadText(SendFileHandle, static_cast<int>(length), text));  // back at position 0
+    EXPECT_EQ(text, content);
     platform::FileClose(SendFileHandle);
   }
 }
